The model fuzz target gives Assimp the same bytes as the OBJ model and as every material file that model asks for. Because a material file must pass the game's check, an OBJ that opens with an ordinary `mtllib` or vertex line never gets any material at all, and that common pairing goes unfuzzed. Let one input carry both files: in an OBJ input, whatever follows the first `#mtl` line that comes after another line should be served as the material file, and what precedes it as the model. Inputs without such a line, and FBX inputs, must keep their present meaning.

`FuzzFiles` holds one span, `bytes_`, and `Open` wraps that span in a `MemoryIOStream` whether the importer asks for the model or for a material file. The constructor also runs `materialFileHazard` over the same span and keeps the answer in `materialOk_`. So one set of bytes has to be a sensible OBJ and an acceptable MTL at once.

That double role is the cause of the gap. `materialFileHazard` accepts a file only when its first statement is `newmtl`, or when it has no statement at all. An ordinary OBJ starts with `mtllib` or vertex data, so its bytes fail the check, `materialOk_` is false, and `Exists` and `Open` both deny the material file. Only inputs that put `newmtl` ahead of the geometry get a material today, and even then the material reader sees the geometry too, and the model reader sees the material statements.

The check itself has to stay, since the game applies it and Assimp can crash on the files it refuses. What I can change is which bytes it judges. I want the input to say where the model stops and the material starts, so I cut it at a marker line. A length prefix would also separate the two, but it would change the meaning of every existing input and make seeds awkward to write by hand. A marker that is a comment in both formats leaves inputs without it alone, and a seed is simply an OBJ, a `#mtl` line and an MTL pasted together.

The marker is matched with the newline on both sides, so a longer comment such as `#mtl notes` does not split anything. The model part keeps the newline before the marker, so its last line stays finished. The first marker wins, and any later one lands in the material part as a comment. An input that begins with `#mtl` is not split there, because no newline precedes it, and this also means a split model part is never empty. A marker at the very end gives an empty material part, which holds no statement and therefore passes the check. That is a useful case, because the game would let an empty material file through as well.

FBX inputs stay whole. A binary FBX may contain the marker's bytes by chance, and cutting it there would truncate a model that is read in full today. The `fbx` flag is already computed before the IO handler is created, so the split can depend on it directly.

Take the input `mtllib a.mtl\nusemtl m\n#mtl\nnewmtl m\nKd 1 0 0\n`, which is 45 bytes long. At present all 45 bytes go to `materialFileHazard`, whose first statement is `mtllib`, so `materialOk_` is false and `Open("a.mtl")` returns null. With the split, the marker is found at offset 21, the model is the first 22 bytes, and the material is the 18 bytes from offset 27. That part starts with `newmtl`, so `materialOk_` is true and `a.mtl` opens on exactly those 18 bytes. By contrast, `newmtl m\nmtllib a.mtl\n` has no marker, so both parts are the whole input and the result is the same as now.

In `Open`, the existing `model` flag can choose the part. If an OBJ names itself as its material file while it is still being read, that second request is already treated as a material request, so it now gets the material part. In a split input that differs from a real directory, where the name would lead back to the model, but it is still a vetted material file and I accept the difference. `Close` and the stream bookkeeping do not depend on which bytes a stream holds.

Useful seeds would be the 45-byte input above, the same input ending right after the marker, one whose material part starts with `Kd` and must still be refused, and an FBX that contains the marker and must be read whole. The comments that speak of a single set of bytes need to describe the two parts as well.

@@ -1,4 +1,5 @@
-// Any bytes as a model file (.obj or .fbx), and as an OBJ's material file,
+// Any bytes as a model file (.obj or .fbx), and as an OBJ's material file (the
+// same bytes, or those after the first "#mtl" line when the input has one),
 // imported by Assimp from memory with the game's flags, then converted into our mesh records: whole
 // triangles whose indices name vertices of their mesh, bone slots naming bones of the table.
 #include "fuzz_check.h"
@@ -22,20 +23,42 @@
 
 namespace {
 
-// The bytes as the model file, and as every material file an OBJ asks for
-// (any other name: missing, the fallback beside the model, or the model's own
-// name while the importer still reads the model), but only when they pass the
-// check the game applies to material files.
+// Ends the model and starts the material file in an input that holds both. A
+// comment line in either format, so a seed is the two files with it between.
+constexpr std::string_view materialMark = "\n#mtl\n";
+
+// The files one input stands for.
+struct FuzzInput {
+    std::span<const unsigned char> model;
+    std::span<const unsigned char> material;
+};
+
+// Cuts an OBJ input at its first mark; without one, the same bytes are both
+// files. An FBX input stays whole: a binary one may hold the mark by chance.
+FuzzInput splitInput(std::span<const unsigned char> input, bool fbx) {
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    const std::size_t mark = fbx ? std::string_view::npos : text.find(materialMark);
+    if (mark == std::string_view::npos) return {input, input};
+    // The model keeps the newline that ends its last line.
+    return {input.first(mark + 1), input.subspan(mark + materialMark.size())};
+}
+
+// The model part as the model file, and the material part as every material
+// file an OBJ asks for (any other name: missing, the fallback beside the model,
+// or the model's own name while the importer still reads the model), but only
+// when that part passes the check the game applies to material files.
 class FuzzFiles : public Assimp::IOSystem {
 public:
-    FuzzFiles(std::string model, std::span<const unsigned char> bytes)
-        : model_(std::move(model)), bytes_(bytes), materialOk_(materialFileHazard(bytes).empty()) {}
+    FuzzFiles(std::string model, const FuzzInput& input)
+        : model_(std::move(model)), input_(input),
+          materialOk_(materialFileHazard(input.material).empty()) {}
     bool Exists(const char* file) const override { return file == model_ || materialOk_; }
     char getOsSeparator() const override { return '/'; }
     Assimp::IOStream* Open(const char* file, const char*) override {
         const bool model = file == model_ && modelStreams_.empty();
         if (!model && !materialOk_) return nullptr;
-        auto* stream = new Assimp::MemoryIOStream(bytes_.data(), bytes_.size(), false);
+        const std::span<const unsigned char> bytes = model ? input_.model : input_.material;
+        auto* stream = new Assimp::MemoryIOStream(bytes.data(), bytes.size(), false);
         if (model) modelStreams_.insert(stream);
         return stream;
     }
@@ -46,7 +69,7 @@
 
 private:
     std::string model_;
-    std::span<const unsigned char> bytes_;
+    FuzzInput input_;
     bool materialOk_;
     std::set<Assimp::IOStream*> modelStreams_;
 };
@@ -65,7 +88,8 @@
     const bool fbx = head.starts_with("; FBX") || head == "Kaydara FBX Binary";
     Assimp::Importer importer;
     const std::string modelName = fbx ? "fuzz.fbx" : "fuzz.obj";
-    importer.SetIOHandler(new FuzzFiles(modelName, std::span<const unsigned char>(data, size)));
+    const FuzzInput input = splitInput(std::span<const unsigned char>(data, size), fbx);
+    importer.SetIOHandler(new FuzzFiles(modelName, input));
     const aiScene* scene = importer.ReadFile(modelName, modelImportFlags);
     if (!isUsableModelScene(scene)) return 0;
 
